When the main window is dragged partly past the edge of its screen, or its lower part lies under a panel, choosing "Recent Links" from the tray-less button requests the popover at a place outside the usable part of that screen. The anchor should then be moved into the available area of the button's screen, keeping its size; a button already inside that area should give the same anchor as today. Also, if a tray appears while the button's menu is open, the menu stays up although its button is gone. It should be dismissed together with the button.

The "Recent Links" entry emits popoverRequested with a QRect built from m_traylessButton->mapToGlobal(QPoint(0, 0)) and the button's size. That is the button's true position, but nothing checks whether the position is one where a popover can usefully appear. The signal is documented as giving the button's place on the screen, and a receiver can reasonably take that to mean somewhere the user can see.

The button sits in the lower right corner of the window, which is the first part to leave the screen when the window is dragged right or down, and the first to slip under a bottom panel. A partly hidden button can still be clicked. A button that is wholly out of sight can probably still be reached with the Tab key, and Qt normally keeps the menu itself on the screen, so the entry stays usable while the anchor is not.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a button of 70 by 24 pixels at (1880, 1030). The present code emits exactly that rectangle, whose right edge is at 1949 and whose bottom edge is at 1053, although the area ends at 1919 and 1039. With the new code the rectangle moves to (1850, 1016) and remains 70 by 24. A button at (1800, 900) on the same screen already lies inside the area, so its anchor is the same before and after.

I move the rectangle instead of intersecting it with the area. An intersection would shrink the anchor to a sliver when the button is partly outside, and would be empty when it is wholly outside, which gives the receiver little to place a popover against. Moving keeps the size, so the result still looks like a button's rectangle. The right and bottom limits are applied first, and the left and top limits last, so if the area were smaller than the button, the top left corner would be the part that stays inside.

The choice of screen needs care. WindowPlacement::screenAt looks like the obvious helper, but it falls back to the primary screen when no screen holds the point. Suppose a second screen of 1920 by 1080, with no panel, starts at x = 1920, and the window hangs off its bottom edge with the button at (3700, 1090). The button's centre is on no screen, so that helper would pull the anchor over to the primary one. I therefore ask QGuiApplication::screenAt for the centre first, and use the button's own screen() when it finds nothing. Provided Qt assigns the window to the second screen, the anchor becomes (3700, 1056), directly above where the button is.

I use availableGeometry() and not geometry(), because a button covered by a panel is as much out of reach as one beyond the edge. The consequence is that an anchor inside the screen but within the panel's strip also moves, as in the first example. If there is no screen at all, the rectangle is passed on as it is, since there is no area to fit it to.

The second gap is in setTrayPresent, which only switches the visibility of m_traylessBar. The application delegate passes the tray's state on to an existing window, so a tray can turn up while the button's menu is open. The menu is a popup window of its own, and hiding the bar does not hide it. The user is left with a menu that belongs to nothing, and "Recent Links" would then report the last position of a button that has been hidden. Hiding the menu before the bar removes that state at its source, which is better than guarding the lambda, because the menu's other entries would otherwise stay up as well.

I call hide() on the menu and not close(), because setTrayPresent(true) also runs on a window that is only just built, when the menu has never been shown. Hiding an already hidden menu does nothing visible, whereas close() would send it a close event for no reason. When present is false, the menu is left alone and the bar is shown as before. The comment at the top says that setTrayPresent only toggles the bar, which would no longer be true, so it has to change too.

Tests should pin down three things. With the window well inside the screen, the emitted anchor equals the button's global rectangle. With the window moved so that the button crosses the right and bottom edges, the anchor keeps its size and lies within the available area. With the menu open, setTrayPresent(true) leaves both the menu and the bar hidden. The case with two screens needs a suitable display setup, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around the hosted screen, with a hidden bar below it whose tool button
- * relays popover, settings and quit requests as the window's own signals. setTrayPresent only
- * toggles that bar. center and orderFront hand placement over to WindowPlacement. closeEvent
- * reports an accepted close through closing, after which WA_DeleteOnClose deletes the window and
- * its screen.
+ * relays popover, settings and quit requests as the window's own signals. The popover's anchor is
+ * moved into the available area of the button's screen where the button lies outside it.
+ * setTrayPresent toggles that bar, and dismisses the button's menu when a tray appears. center and
+ * orderFront hand placement over to WindowPlacement. closeEvent reports an accepted close through
+ * closing, after which WA_DeleteOnClose deletes the window and its screen.
  */
 #include "shell/TovikWindow.h"
 
@@ -12,8 +13,38 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Moves the rectangle, without resizing it, so that it lies inside the area. The left and top
+// edges come last: a rectangle larger than the area keeps its top left corner in it.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// The button's rectangle in global coordinates, moved into the available area of its screen: the
+// window may hang over the screen's edge or lie under a panel, and its lower right corner goes
+// first.
+QRect anchorOf(const QToolButton *button)
+{
+    const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    // Beyond every edge the window's own screen counts, which need not be the primary one.
+    if (!screen)
+        screen = button->screen();
+    return screen ? movedInside(rect, screen->availableGeometry()) : rect;
+}
+
+} // namespace
 
 TovikWindow::TovikWindow(const ScreenFactories::Factory &makeScreen, const Environment &env)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,9 +70,8 @@
     m_traylessButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_traylessButton);
     menu->addAction(QStringLiteral("Recent Links"), this, [this] {
-        // The anchor is the button's own rectangle in global coordinates: its top left corner
-        // mapped to the screen, with the button's size.
-        emit popoverRequested(QRect(m_traylessButton->mapToGlobal(QPoint(0, 0)), m_traylessButton->size()));
+        // Taken when the entry is chosen, since the window may have moved since it was built.
+        emit popoverRequested(anchorOf(m_traylessButton));
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Settings"), this, &TovikWindow::settingsRequested);
@@ -73,6 +103,10 @@
 
 void TovikWindow::setTrayPresent(bool present)
 {
+    // The menu is a window of its own and would outlive the bar on the screen, offering a popover
+    // next to a button that is gone. Hiding it does nothing when it is not open.
+    if (present)
+        m_traylessButton->menu()->hide();
     m_traylessBar->setVisible(!present);
 }
 
